When a title in the data grid is too long for its column, the caption is cut short with an ellipsis, and the title bar offers no way to read the rest of it. The user has to widen the column, which takes room from the others in an auto-sizing grid. Resting the pointer on such a title should show the whole caption in a tool tip, with the same characters as the caption, even if they look like markup. Titles whose caption fits should behave as they do now, and the painting of the title row should not change.

The title row paints each caption through `elidedText` with `Qt::ElideRight`, so a caption wider than its text rectangle ends in an ellipsis. That is the right thing to paint in a narrow cell. However, the full text from `title->Caption()` is used at that point only to produce the shortened string, and nothing in the painting or in the constructor offers it to the user in another form.

This matters because narrow columns are normal in this grid. A new column starts at 64 pixels, and an auto-sizing grid redistributes the other columns when one is widened. Reading a single title by dragging its border therefore disturbs the layout, and the changed widths become the proportions that the columns keep. A tool tip costs the user nothing and leaves the widths alone.

The first question is when a tip should appear. Showing one on every title would be simple, but a tip that repeats a fully readable caption is only noise over a row of clickable buttons. I want it exactly when the painted caption differs from the real one. The test therefore has to be the one the painting makes: same font, same elide mode, same width.

The safest way to get that is to have the painting and the tip share their measurements. The caption's inset is written today as literal 2s in `rect.adjusted(2, 2, -2, -2)`, and the same 2 appears again in the check for the arrow's room. I name that margin `kCaptionMargin` and put the inset into `CaptionRect` and the shortening into `ElidedCaption`. `paintSection` calls both, and so does the tip. If the margin changes later, the two cannot drift apart.

The second question is where to catch the tool tip request. Qt sends `QEvent::ToolTip` to the widget under the pointer, which for a header is its viewport. `QHeaderView` already answers such events from the model's `Qt::ToolTipRole`, so one alternative is to supply the caption from the model. The model, though, does not know the section's width or how this class elides, so it would either give a tip for every title or have to copy the painting rules. The decision belongs next to the painting.

Within the title bar I could override an event handler or use an event filter. I prefer a small filter object, `TCaptionTips`, local to this source file. The title bar's class interface then stays as it is, and the pressed and resizing state remains separate from something that needs neither. The object is a child of the header, so it is deleted along with it. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`.

The order of filters works in my favour. Qt runs the most recently installed filter first, and the header's base class has set up its own viewport filter before this constructor's body runs. `TCaptionTips` therefore sees the request before `QHeaderView` does. When it shows a tip it returns true and the event stops there. In every other case it returns false, and the event goes on to the header as today, including any tip the model might provide.

Take a section 64 pixels wide. `CaptionRect` leaves 60 pixels, just as the literal inset does now. If the caption "Customer reference number" has an advance of 150 pixels, `elidedText` returns a shortened string, both now and afterwards. At present a tool tip request over that title simply reaches `QHeaderView`. With the new lines the shortened string differs from `title->Caption()`, so the tip shows "Customer reference number" in full.

Now take "Name" with an advance of 30 pixels in the same section. `elidedText` returns the text untouched, the comparison finds the two strings equal, and `ShowTip` returns false. The arrow check is unaffected as well: 2 + 30 + 11 is 43, which is at most 64, so an indexed column with a sort style still gets its arrow. Replacing the literal 2 by `kCaptionMargin` gives the same sum for every width.

The sunken state does not complicate this. While a title is pressed, the text rectangle is translated by one pixel, but a translation does not alter its width. The shortened caption is therefore the same whether the button is raised or sunken, and the tip can be computed from the untranslated rectangle.

The content of the tip needs some care. `QToolTip` guesses whether its text is rich text, so a long caption containing something like `<b>` would be interpreted as markup, while the title paints those characters literally. `TipText` converts such a caption with `Qt::convertFromPlainText` and passes any other caption through unchanged. Converting always would also be correct, but it would turn every tip into a rich text document for no benefit, and `QToolTip::text()` would no longer equal the caption in the ordinary case.

The tip also has to belong to one section. I pass the section's rectangle in viewport coordinates to `showText`, so Qt hides the tip as soon as the pointer moves out of that section, instead of letting it linger over a neighbouring title. The rectangle comes from `sectionViewportPosition` and `sectionSize`, which take horizontal scrolling into account. A position to the right of the last column gives -1 from `logicalIndexAt`, and the same bounds check that `paintSection` uses against `Columns().Count()` covers that case, as well as any moment when the header and the columns disagree.

Construction order deserves a look too, since the title bar is created in the grid's own initialiser list. At that point the filter only stores the two pointers, and `Columns()` is first called when a tool tip request arrives. Clicks are not touched: the filter reacts to one event type and passes everything else on, so presses, drags on a border and double-clicks arrive at the handlers as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to the title bar's viewport and read `QToolTip::text()`. It should pin down that a long caption in a narrow column gives the full caption, that a caption that fits gives no tip from this class, and that widening the column until the caption fits stops the tip. One further case should use a long caption with a tag in it and check that the tip's text is the escaped form. The caption widths should be measured with `QFontMetrics` on the title's font, because fixed pixel values would depend on the fonts installed on the machine.

@@ -4,20 +4,74 @@
  * and, for an indexed column, a small sort arrow after it when there is room. Presses near a
  * section border go to QHeaderView for resizing. Other left presses, when dgTitleClicked is set,
  * are tracked in pressed_ and over_ and become a TitleClick on the grid only when released over
- * the same section. The height comes from the grid's TitleRowHeight.
+ * the same section. The height comes from the grid's TitleRowHeight. A caption that is painted
+ * elided is shown whole in a tool tip while the pointer rests on its section.
  */
 #include "db_grid_title_bar.h"
 
 #include "db_grid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Pixels a sort arrow needs after the caption.
 constexpr int kArrowSpace = 11;
+// Pixels kept free between a section's edges and its caption.
+constexpr int kCaptionMargin = 2;
+
+// The part of a section that holds the caption while the button is raised.
+QRect CaptionRect(const QRect &section) {
+    return section.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+}
+
+// The caption as it is painted when it has `width` pixels. Painting and tool tips both use this,
+// so a tip appears exactly for the captions that are cut short.
+QString ElidedCaption(const TColumnTitle &title, int width) {
+    return QFontMetrics(title.Font()).elidedText(title.Caption(), Qt::ElideRight, width);
+}
+
+// The caption as tool tip text. QToolTip guesses whether a text is rich text; a caption that would
+// be taken for it is converted, so that the tip shows the same characters as the title.
+QString TipText(const QString &caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Answers the tool tip requests of the title bar's viewport for sections with an elided caption.
+// All other events, and requests over captions that fit, go on to the title bar.
+class TCaptionTips : public QObject {
+public:
+    TCaptionTips(TI_DBGrid *grid, QHeaderView *bar) : QObject(bar), grid_(grid), bar_(bar) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    // False when there is nothing to show at the event's position.
+    bool ShowTip(const QHelpEvent *event) const {
+        const int logical = bar_->logicalIndexAt(event->pos());
+        if (logical < 0 || logical >= grid_->Columns().Count()) return false;
+        const TColumnTitle *title = grid_->Columns()[logical]->Title();
+        // The same rectangle that the section is painted in.
+        const QRect section(bar_->sectionViewportPosition(logical), 0, bar_->sectionSize(logical),
+                            bar_->viewport()->height());
+        const QString caption = title->Caption();
+        if (ElidedCaption(*title, CaptionRect(section).width()) == caption) return false;
+        // Given the section's rectangle, Qt hides the tip when the pointer leaves the section.
+        QToolTip::showText(event->globalPos(), TipText(caption), bar_->viewport(), section);
+        return true;
+    }
+
+    TI_DBGrid *grid_;
+    QHeaderView *bar_;
+};
 
 } // namespace
 
@@ -29,6 +83,8 @@
     // Zero lets a column shrink to nothing without the header forcing a wider section.
     setMinimumSectionSize(0);
     setStretchLastSection(false);
+    // Tool tip requests arrive at the viewport; the filter is owned by this title bar.
+    viewport()->installEventFilter(new TCaptionTips(grid, this));
 }
 
 QSize TGridTitleBar::sizeHint() const {
@@ -55,8 +111,8 @@
     const QFont font = title->Font();
     const QFontMetrics fm(font);
     // When sunken, the caption shifts one pixel right and down with the button.
-    const QRect textRect = rect.adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
-    const QString caption = fm.elidedText(title->Caption(), Qt::ElideRight, textRect.width());
+    const QRect textRect = CaptionRect(rect).translated(down ? 1 : 0, down ? 1 : 0);
+    const QString caption = ElidedCaption(*title, textRect.width());
     painter->setFont(font);
     painter->setPen(ColorToQColor(title->FontColor()));
     painter->drawText(textRect, int(title->Alignment() | Qt::AlignTop | Qt::TextSingleLine),
@@ -64,7 +120,7 @@
 
     const int used = fm.horizontalAdvance(caption);
     if (column->Indexed() && column->IndexStyle() != idxNone &&
-        2 + used + kArrowSpace <= rect.width()) {
+        kCaptionMargin + used + kArrowSpace <= rect.width()) {
         const int x = textRect.left() + used + 2;
         const int y = rect.top() + rect.height() / 2;
         QPolygon arrow;
